When the MIDI redirect for "Midi to CV" cannot be built or joined inside a container, the module gives up silently. The patch then loads with a voice that probably never plays, and nothing says why. A document channel that loses to a different one already on the redirect, and a failed open, are just as silent.

Each of these faults should leave a readable diagnostic in the plug-in's log that names the cause and the values involved. A module with no container is not a fault and stays quiet. Signal behaviour, pin joins and return codes must not change.

BuildHelperModule has three early returns, and none of them says anything. The first covers a missing container and a missing "KV MIDICVRedirect" type in one condition, the second covers a null result from BuildSynthOb, and the third covers either module having too few pins. After any of them, the connect call and the two proxy_ assignments below are skipped. As far as I know the program, notes do not arrive on this module's own MIDI input but go through the redirect to the patch manager, so the visible symptom is probably just a silent instrument.

The same silence exists in two other places. Setup copies the Channel pin's document default to the proxy only when the proxy has no default, so a conflicting channel is dropped without notice. Open returns a non-zero result from ug_notesource::Open before it assigns pitchPin_, and the reason why the pitch pin was never set is lost unless a caller happens to look at the code.

CModuleFactory already offers Report, which keeps a diagnostic and prints it to standard error the first time its text comes. It is meant for the thread that builds the graph or editor, which is where BuildHelperModule and Setup belong. Graph opening should be on that same set-up thread, though that is worth confirming for Open. This file already reaches the factory through Instance(), so I need no new channel and no header change.

I considered throwing or asserting, but the present code deliberately tolerates these states: the graph goes on building with MIDI In as the module's own pin. Turning that into a hard failure would stop patches that load today. I also considered returning an error, but BuildHelperModule is void and is declared that way in the base class. A diagnostic adds the information without altering control flow.

The combined condition has to be split, because its two halves mean different things. Without a parentContainer_ there is nowhere to add a redirect, and a module made alone, for example in a test, is legitimate, so that return stays quiet. With a container but no registered type, something is wrong with the set of registered modules, and that deserves a message. Checking the container first also means the factory lookup happens only when its result can be used, and the lookup does nothing but find a record.

The pin-count condition is split for a similar reason. If the redirect has 2 pins, the present code evaluates 2 < 3 and returns with no trace. The new code returns at the same point but first reports "Midi to CV: MIDI In and Channel are not redirected: 'KV MIDICVRedirect' has 2 pins and needs 3". If the redirect is fine but this module has only 1 pin, 1 <= PN_CHANNEL holds because PN_CHANNEL is 1, and the text says that the module itself has 1 pin and needs 2. If both are short, the redirect is the one named, since it is checked first.

I leave the order of AddUG, SetupWithoutCug and the pin checks alone. It is tempting to count the pins before handing the redirect to the container, but the pins may only exist once the set-up has run, and the container takes ownership in AddUG. Moving the check could therefore report a fault that is not there, or leave an object without an owner. A redirect with too few pins stays in the container unjoined, exactly as it does now.

For the channel, a conflict is worth a message only when the two defaults differ. Suppose the document gives Channel "3" and the proxy already holds "5". Today the whole condition is false and "3" disappears; with the new lines the proxy still keeps "5", and the log says that channel '3' is not used and the redirect keeps '5'. If both hold "3", nothing is lost, so nothing is reported. That also keeps a repeated Setup quiet, because after the first copy the two strings are equal.

Those defaults are std::string values that come from a document, while Report takes a std::wstring. Widening raw bytes blindly could put odd characters into the log, so a small helper passes printable ASCII through and replaces any other byte with a question mark. A channel is normally a short number, so this loses nothing in practice. The helper affects only the text of the report, and the value copied to the proxy stays byte for byte what it was.

Open keeps returning the same result. With a base result of 0 it continues as before; with, say, -1 it now reports "Midi to CV: opening failed with code -1, so its outputs are not set up" and then returns -1. The statement about the outputs is true because the return still comes before any of that work. Several voices failing with the same code give the same text, and the factory prints a text only once, so a polyphonic patch does not flood the log.

For that same reason the texts carry no handle or instance number. These faults mostly concern the installation or the patch as a whole, and one line per cause reads better than one per module. All texts start with the same "Midi to CV: " prefix, and the redirect faults share one sentence opening, so both are composed in small helpers rather than repeated at each return. The redirect's id and its needed pin count also become constants, so that the messages cannot drift away from the lookup and the check.

A test should pin down the quiet cases as well as the loud ones. It can compare Diagnostics() before and after: no new text without a container, one text naming the id when the type is missing, both values when the channels differ, and no text when they are equal. It should also check that the proxy keeps its own default in a conflict and that a non-zero open code comes back unchanged. What remains to be checked is whether any existing test expects Diagnostics() to be empty after building this module without the redirect registered.

@@ -6,12 +6,14 @@
  * toward glideTarget_ plus a bend, each with its own per-sample increment, and the Pitch pin is
  * announced as streaming while either one moves. Gate changes are scheduled kGateDelay samples
  * ahead with RunDelayed, and BuildHelperModule adds a redirect module that takes over the MIDI In
- * and Channel pins.
+ * and Channel pins. Faults met there, in Setup or in Open are reported to the module factory, which
+ * keeps them and prints them in the plug-in's log.
  */
 #include "modules/control/ug_midi_to_cv.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/CModuleFactory.h"
 #include "core/InterfaceObject.h"
@@ -38,6 +40,9 @@
 constexpr float kRetriggerOnRetune = 7.0f;
 // The bend range is clamped to 0 to 127, even though the pin offers only 0 to 12.
 constexpr int16_t kMaxBendRange = 127;
+// The companion that takes over MIDI In and Channel, and the number of its pins used here.
+constexpr wchar_t kRedirectId[] = L"KV MIDICVRedirect";
+constexpr size_t kRedirectPins = 3;
 
 float Bounded(float value, float limit)
 {
@@ -45,6 +50,28 @@
     if (std::isnan(value))
         return 0.0f;
     return std::clamp(value, -limit, limit);
+}
+
+// Reports a fault met while the graph is built or opened; not for the audio thread. The factory
+// prints each text once, so modules with the same fault share one line.
+void ReportFault(const std::wstring& fault)
+{
+    CModuleFactory::Instance()->Report(L"Midi to CV: " + fault);
+}
+
+void ReportNoRedirect(const std::wstring& cause)
+{
+    ReportFault(L"MIDI In and Channel are not redirected: " + cause);
+}
+
+// Document text as a report shows it: anything but printable ASCII becomes a question mark.
+std::wstring Printable(const std::string& text)
+{
+    std::wstring result;
+    result.reserve(text.size());
+    for (const char c : text)
+        result.push_back(c >= ' ' && c <= '~' ? static_cast<wchar_t>(c) : L'?');
+    return result;
 }
 } // namespace
 
@@ -120,19 +147,38 @@
 {
     // The companion that takes this module's MIDI and hands it to the patch manager.
     ug_container* container = parentContainer_;
-    Module_Info* type = CModuleFactory::Instance()->GetById(L"KV MIDICVRedirect");
-    // Without a container or the redirect type, nothing is built and MIDI In stays the module's
-    // own.
-    if (!container || !type)
+    // A module on its own has nowhere to put a redirect; that is no fault.
+    if (!container)
         return;
+    // After each fault reported below, MIDI In and Channel stay the module's own.
+    const std::wstring redirectName = std::wstring(L"'") + kRedirectId + L"'";
+    Module_Info* type = CModuleFactory::Instance()->GetById(kRedirectId);
+    if (!type)
+    {
+        ReportNoRedirect(L"module type " + redirectName + L" is not registered");
+        return;
+    }
     ug_base* redirect = type->BuildSynthOb();
     if (!redirect)
+    {
+        ReportNoRedirect(L"module type " + redirectName + L" gave no DSP unit");
         return;
+    }
     redirect->patchControlContainer_ = patchControlContainer_;
     container->AddUG(redirect);
     redirect->SetupWithoutCug();
-    if (redirect->plugs_.size() < 3 || plugs_.size() <= PN_CHANNEL)
+    if (redirect->plugs_.size() < kRedirectPins)
+    {
+        ReportNoRedirect(redirectName + L" has " + std::to_wstring(redirect->plugs_.size()) + L" pins and needs " +
+                         std::to_wstring(kRedirectPins));
         return;
+    }
+    if (plugs_.size() <= PN_CHANNEL)
+    {
+        ReportNoRedirect(L"the module itself has " + std::to_wstring(plugs_.size()) + L" pins and needs " +
+                         std::to_wstring(PN_CHANNEL + 1));
+        return;
+    }
     // The redirect's pin 2 feeds this module's MIDI In.
     connect(redirect->plugs_[2], plugs_[PN_MIDI_IN]);
     // Lines drawn to these two pins join the redirect's pins instead.
@@ -145,11 +191,21 @@
     ug_notesource::Setup(master, element);
     // A channel that the document gives this module is the redirect's to listen on.
     UPlug* channel = plugs_.size() > PN_CHANNEL ? plugs_[PN_CHANNEL] : nullptr;
-    // Copies the default only when the redirect has none of its own.
-    if (channel && channel->proxy_ && channel->hasDocumentDefault_ && !channel->proxy_->hasDocumentDefault_)
-    {
-        channel->proxy_->documentDefault_ = channel->documentDefault_;
-        channel->proxy_->hasDocumentDefault_ = true;
+    if (channel && channel->proxy_ && channel->hasDocumentDefault_)
+    {
+        UPlug* target = channel->proxy_;
+        // Copies the default only when the redirect has none of its own.
+        if (!target->hasDocumentDefault_)
+        {
+            target->documentDefault_ = channel->documentDefault_;
+            target->hasDocumentDefault_ = true;
+        }
+        else if (target->documentDefault_ != channel->documentDefault_)
+        {
+            ReportFault(L"channel '" + Printable(channel->documentDefault_) +
+                        L"' from the document is not used, the redirect keeps '" +
+                        Printable(target->documentDefault_) + L"'");
+        }
     }
 }
 
@@ -157,7 +213,10 @@
 {
     const int result = ug_notesource::Open();
     if (result != 0)
+    {
+        ReportFault(L"opening failed with code " + std::to_wstring(result) + L", so its outputs are not set up");
         return result;
+    }
     // Clones drop their MIDI In connections, so only the original receives MIDI through that pin.
     if (IsCloneOfAnother())
         plugs_[PN_MIDI_IN]->DeleteConnectors();
